The console traffic test tries the window's commands mostly one at a time, so a fault in how they combine would pass unnoticed. It should also cover these cases:

- With pings hidden, the log keeps them and Copy leaves them out.
- Changing the ping filter while paused does not reveal waiting messages.
- A full copy matches the rows shown, not just their number.
- After Clear, new messages appear alone, and clearing while paused also forgets what was waiting.
- A window opened again after closing starts without what was sent in between.

The program's behaviour stays as it is.

The traffic window has a few small commands, and each depends on the same two things: the log that the link records into and the model that holds the rows on screen. The present checks take the commands nearly one by one. Hiding pings is checked against the rows, pausing against the row count, copying against the number of newlines, and Clear against two sizes that must be zero. What these checks leave open is how the commands act on each other, and that is where a window with a separate log and view is most likely to go wrong.

The ping filter comes first. With the box ticked, the test only sees that `pingOut` and `pingIn` are gone from the rows and that `echoIn` is still there. It does not look at the log at that moment, and it does not copy anything. Suppose the view holds four rows: the ping, its answer, the command and its echo. Hiding pings leaves two. If Copy read the log instead of the model, the clipboard would get four lines, and the present lines would not notice, because they never copy while the filter is on.

With the new checks, the same situation has to give a clipboard whose rows equal the two rows shown, so a four-line copy fails. I also count the log's entries that are marked as pings and expect at least 2, because by then both the ping and its answer have been shown and therefore recorded. This says directly that hiding is a matter of display, not of recording, while the box is still ticked.

The pause section has a subtler gap. It sends `Chan 2` while paused, calls `refresh()`, and expects the row count to equal `before`. But changing the ping filter also refills the rows, and it does so by a different route from `refresh()`. The window's header says that this route shows again what had already been taken. If it read the log to its end instead, clicking the checkbox would let `Chan 2` through in the middle of a pause, and the row count taken before that click would still be correct.

So I click the box twice while the pause lasts. After the first click there must be fewer rows than `before`, because the pings are among the rows counted there, and `Chan 2` must not be among them. After the second click the count must be `before` again. For this the expected row `secondOut` has to be declared before the pause ends. Once following resumes, I keep the existing assertion that the row is present and add that it occurs exactly once, since a refill followed by a catch-up is an easy way to show a message twice.

For copying with nothing selected, the present check compares the number of newlines with the number of rows. That is a weak statement about content: if the rows are A and B, a clipboard holding B twice has two newlines and passes. Comparing the copied rows with `shownRows` fails for that clipboard and also for one in the wrong order. I keep the count, since it also says that every row ends in a newline, which the comparison by content does not.

The comparison needs the clipboard in the same form as `shownRows`, which drops the first tab-separated field because the time differs from run to run. A small helper splits the clipboard's text at newlines, skips the empty piece after the last one, and drops the same first field from each line. Comparing against `rowText` with the time left in would also work for the full copy, but then the filter case could not be checked against `pingOut` as simply. The time's format concerns the single-row copy, so I leave it out here.

Clear is checked only for leaving nothing behind. It says nothing about the next message, and a reader that keeps a running count of what it has taken could easily miss that message or bring old rows back. I therefore send `Chan 4` right after the Clear, call `refresh()`, and expect the view to hold that one row and no other. The comparison is exact on purpose: `contains` would accept old rows returning beside the new one.

Then I combine Clear with a pause. `Chan 5` is sent while paused, the log is confirmed to hold it, and Clear is clicked. The log must be empty at once, and after following resumes the view must still have no rows. The header describes Clear as forgetting everything recorded so far, which includes messages that were waiting. I do this after `Chan 4` has been shown, so that there is a visible row as well as a waiting one for Clear to remove.

These exact comparisons need some care with timing, because the simulator echoes commands and those echoes arrive whenever events are processed. I make each check directly after the click or the `refresh()`, without waiting in between, just as the existing zero-row check after Clear does. Where the test does have to wait, which is when a window becomes active, I look for particular messages and not for a total.

The last gap is what follows a close. The test sends `Chan 3` with the window closed and sees that the manager still has no log. It never opens the window again, so nothing shows that the action still works after the first window has gone, or that the new window starts afresh. I trigger the same action, wait for the window to become active, and check that the manager records into the new window's log. That log must not hold `"Chan 3"`; the echo of it may arrive late, but its text begins with `LIVE:`, so an exact match on the argument text is not confused by it. A further message, `Chan 6`, must then show. Finally I close this window too and let the deferred delete run, so that the fixture is torn down without a traffic window open.

I considered splitting these cases into separate tests, each with its own simulator and connection. That would isolate failures better, but each would have to repeat the start-up and the wait for the first pings. The cases also build on states that the present test already reaches: pings hidden, paused, cleared and closed. Placing each one where its state exists keeps them short, and no existing check has to be loosened.

@@ -28,6 +28,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.rowText(row).section(u'\t', 1));
     return rows;
+}
+
+// The rows on the clipboard, each without its time, as shownRows gives those on screen.
+QStringList copiedRows() {
+    QStringList rows = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    for (QString& row : rows)
+        row = row.section(u'\t', 1);
+    return rows;
+}
+
+// How many of the log's messages are pings or answers to them.
+int pingsIn(const EosTrafficLog& log) {
+    int pings = 0;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log.at(i).ping)
+            ++pings;
+    return pings;
 }
 
 // A linear search of the log for a message whose argument text matches exactly.
@@ -85,6 +102,11 @@
     EXPECT_FALSE(shownRows(*traffic).contains(pingOut));
     EXPECT_FALSE(shownRows(*traffic).contains(pingIn));
     EXPECT_TRUE(shownRows(*traffic).contains(echoIn));
+    // Hidden pings stay in the log, and a copy leaves them out as the view does.
+    EXPECT_GE(pingsIn(*traffic->log()), 2);
+    QTest::mouseClick(traffic->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(copiedRows(), shownRows(*traffic));
+    EXPECT_FALSE(copiedRows().contains(pingOut));
     QTest::mouseClick(traffic->hidePingsBox(), Qt::LeftButton);
     EXPECT_TRUE(shownRows(*traffic).contains(pingOut));
 
@@ -96,9 +118,16 @@
     // refresh takes the waiting batch at once instead of on the timer.
     traffic->refresh();
     EXPECT_EQ(traffic->model()->rowCount(), before);
-    QTest::mouseClick(traffic->pauseButton(), Qt::LeftButton);
+    // The ping filter works on what was shown before the pause; it lets no waiting message in.
     const QString secondOut = u"\u2192\t/eos/user/91/newcmd\t\"Chan 2\""_s;
+    QTest::mouseClick(traffic->hidePingsBox(), Qt::LeftButton);
+    EXPECT_LT(traffic->model()->rowCount(), before);
+    EXPECT_FALSE(shownRows(*traffic).contains(secondOut));
+    QTest::mouseClick(traffic->hidePingsBox(), Qt::LeftButton);
+    EXPECT_EQ(traffic->model()->rowCount(), before);
+    QTest::mouseClick(traffic->pauseButton(), Qt::LeftButton);
     ASSERT_TRUE(shownRows(*traffic).contains(secondOut));
+    EXPECT_EQ(shownRows(*traffic).count(secondOut), 1) << "shown once, not again for the filter";
 
     // Copy takes the selected rows, or every row when none is selected; so does Ctrl+C.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -115,6 +144,7 @@
     QTest::keyClick(traffic->table(), Qt::Key_C, Qt::ControlModifier);
     // With no rows selected, every row is copied, one line each.
     EXPECT_EQ(clipboard->text().count(u'\n'), traffic->model()->rowCount());
+    EXPECT_EQ(copiedRows(), shownRows(*traffic));
 
     // A reader who scrolled up to older rows stays there; one at the newest follows them.
     QScrollBar* scroll = traffic->table()->verticalScrollBar();
@@ -139,6 +169,21 @@
     EXPECT_EQ(traffic->model()->rowCount(), 0);
     EXPECT_EQ(traffic->log()->size(), 0u);
 
+    // The next message shows alone: nothing cleared comes back with it.
+    const QString afterClear = u"\u2192\t/eos/user/91/newcmd\t\"Chan 4\""_s;
+    manager.send(u"/eos/user/91/newcmd"_s, u"Chan 4"_s);
+    traffic->refresh();
+    EXPECT_EQ(shownRows(*traffic), QStringList{afterClear});
+
+    // Clear while paused forgets the waiting messages too; following again shows none of them.
+    QTest::mouseClick(traffic->pauseButton(), Qt::LeftButton);
+    manager.send(u"/eos/user/91/newcmd"_s, u"Chan 5"_s);
+    ASSERT_TRUE(logHolds(*traffic->log(), u"\"Chan 5\""_s));
+    QTest::mouseClick(traffic->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(traffic->log()->size(), 0u);
+    QTest::mouseClick(traffic->pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(traffic->model()->rowCount(), 0);
+
     traffic->close();
     // Closing the window detaches its log from the manager.
     EXPECT_EQ(manager.trafficLog(), nullptr) << "closed, the link records nothing";
@@ -148,6 +193,20 @@
     EXPECT_EQ(fixture.app->consoleTrafficWindow(), nullptr);
     manager.send(u"/eos/user/91/newcmd"_s, u"Chan 3"_s);
     EXPECT_EQ(manager.trafficLog(), nullptr);
+
+    // Opened again, it starts a log of its own, without what was sent in between.
+    open->trigger();
+    QPointer<ConsoleTrafficWindow> reopened = fixture.app->consoleTrafficWindow();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(reopened));
+    EXPECT_EQ(manager.trafficLog(), reopened->log());
+    EXPECT_FALSE(logHolds(*reopened->log(), u"\"Chan 3\""_s));
+    manager.send(u"/eos/user/91/newcmd"_s, u"Chan 6"_s);
+    reopened->refresh();
+    EXPECT_TRUE(shownRows(*reopened).contains(u"\u2192\t/eos/user/91/newcmd\t\"Chan 6\""_s));
+    reopened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reopened.isNull());
 }
 
 } // namespace
